The rendered-scene test measures the drawing, fits the view and compares the painted picture with a reference image, yet it checks the measuring step only for a valid box. When a picture differs, nothing says which part of the scene is at fault, and when a reference is rewritten, a part that has disappeared is accepted with it.

I want the frame, the hatched disc, the line codes, the arc and the placed cells each checked separately: that each measures a box where it belongs, and that each leaves ink in its own place at every existing size and mode. The reference comparisons must stay as they are.

The present test draws the whole scene through one function, first on a measuring device and then on a display device. The only statement it makes about the first pass is that the gathered extents are valid. The only statement about the second is that the finished picture matches a stored image. Everything between those two points is judged as one lump.

The first weakness is the check on the measuring pass. A single valid flag covers all the elements together, so it most likely becomes true as soon as any of them is measured. If the arc stopped contributing to the extents, the frame would still make the box valid. The view would then be fitted to a smaller box, and the failure would surface only as a picture whose contents are all slightly shifted.

The second weakness is the comparison with the reference. It tolerates two differing pixels per thousand, which is 153 of the 76800 pixels in a 320 by 240 picture. The two placed triangles have outlines of about 112 and 224 units. The fitted view is probably limited by the height, at roughly 0.45 pixels per unit, so with a pen one pixel wide the outlines come to about 150 pixels. A whole part could therefore probably vanish without the comparison noticing. The comparison can also be told to write the reference instead of checking it, and then a missing part is stored as correct.

More reference images, one per part and case, would answer some of this. They would mean fifteen new pictures to maintain, though, and they would share the second weakness, because a rewritten reference accepts whatever was drawn. The coordinates of the scene are written out in the test itself, so I prefer checks derived from those numbers, which need no stored data.

For that the scene has to be drawable in pieces. The drawing code already falls into five blocks, each of which sets its own colour and weight, so I make each block a function of its own. DrawScene then walks a table of these parts in the order in which the blocks run today. The device receives the same sequence of calls as before, and this is what keeps the three reference images valid.

One dependency between the blocks needs care, namely the line style. The line codes end with SetStyle(0), and the arc and the cells rely on that when the whole scene is drawn. The call stays at the end of the line code part. A part drawn alone starts on a fresh device, whose style code starts at 0, so the disc, the arc and the cells are solid in that situation too.

Next to each function the table holds the world box in which the part has to stay. For the frame this is 0 to 400 by 0 to 300. The zigzags run from x 450 to 650, and their y values run from 60, the lowest point of code 1, to 320, the middle point of code 7. Both of these parts consist of straight segments between given points, so their measured boxes must also reach these limits, within one unit.

The curves do not get such tight limits. The disc has radii of 70 and 50 and is turned by 0.3, so I allow the longer radius on every side of its centre (200, 150), which gives 130 to 270 by 80 to 220. The arc, with its longer radius of 120 around (200, 450), gets 80 to 320 by 330 to 570. An exact box for them would tie the test to how finely the measuring device strokes a curve, which is not what this test is about.

The placed cells are treated in the same way. The first copy starts at (500, 420). The second is doubled, so its farthest corner lies 80 units from its offset (600, 420), whichever way it is turned. The box from 500 to 680 by 340 to 500 holds both copies, and a lost offset or a doubled translation falls outside it.

Take an arc that reports nothing to the measuring device. Today the box is still valid, because the frame supplies 0 to 400 by 0 to 300, and the test goes on to the picture. With the new checks the arc is measured on its own device, its box is not valid, and the failure carries the trace "arc". If the zigzag for code 7 went missing instead, the measured top of the line codes would be 280, the middle point of code 6, and the check against 320 would fail.

For the painted side I compare a picture of one part with a picture of no parts, made by the same steps on the same view. Whatever SetBackground and Finish paint then appears in both pictures and cancels out, so I need no assumption about the background colour or the kind of finish. The differing pixels must exist, and their bounding rectangle must lie inside the part's box converted by WorldToDevice. Device y grows downwards, so the high world corner supplies the top of that rectangle.

Pens have width, so ink may spill over the geometric box. I allow dpi / 12 pixels, which is 8 at 96 dpi and 16 at 192 dpi, because pen widths probably grow with the resolution. The heaviest weight in the scene is 3, and that should fit comfortably. The view stays fitted to the whole scene even when one part is drawn, since otherwise each part would fill the picture and its position would prove nothing.

To serve both kinds of check, the preparation moves into a fixture that creates the hatch and measures the whole scene. It still fails in its set-up when the extents are not valid, so no picture is made from a bad box. The painting moves into Render, which takes the drawing as a function and keeps the inner block that ends the device and the painter before the image is returned. The per-part measurement does not depend on image size or mode, so it sits on the plain fixture and runs once, while the ink check runs for all three cases.

What these tests should pin down is that each part is measured, is painted and lands where its coordinates say. They do not judge colours, dash patterns or the hatch lines inside the disc, which remain the business of the reference images. The two copies of the cell also count as one part, so the ink check alone would not notice if just one of them were missing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace dgn;
 
@@ -20,8 +21,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The same elements for every device: shapes, a hole, a hatch, line codes, curves and a placed cell.
-void DrawScene(IGDevice *d, IFillInfo *hatch) {
+// A frame with a hole, filled in the device's current fill colour.
+void DrawFrame(IGDevice *d, IFillInfo *) {
     d->SetColor(3);
     d->SetWeight(2);
     d->SetStyle(0);
@@ -34,7 +35,9 @@
     d->DrawShape2D(4, outer);
     d->DrawShape2D(4, hole);
     d->EndFill(nullptr);
-
+}
+
+void DrawHatchedDisc(IGDevice *d, IFillInfo *hatch) {
     d->SetColor(1);
     d->SetWeight(0);
     d->BeginFill(nullptr);
@@ -43,7 +46,9 @@
     // This fill takes its pattern and colour from the hatch record, whereas the frame above used
     // the device's current fill colour.
     d->EndFill(hatch);
-
+}
+
+void DrawLineCodes(IGDevice *d, IFillInfo *) {
     d->SetColor(2);
     d->SetWeight(1);
     for (uint32_t code = 1; code <= 7; ++code) {
@@ -54,13 +59,17 @@
         d->DrawLineString2D(3, zig);
     }
     d->SetStyle(0);
-
+}
+
+void DrawOpenArc(IGDevice *d, IFillInfo *) {
     d->SetColor(4);
     d->SetWeight(3);
     GELA2 arc{0.2, 4.5, 120, 60, Pi / 6, {200, 450}};
     d->DrawArc2D(&arc);
-
-    // A cell placed twice: rotated and scaled copies of one triangle.
+}
+
+// A cell placed twice: rotated and scaled copies of one triangle.
+void DrawPlacedCells(IGDevice *d, IFillInfo *) {
     d->SetColor(6);
     d->SetWeight(1);
     for (int i = 0; i < 2; ++i) {
@@ -84,6 +93,39 @@
     }
 }
 
+// One part of the scene and the world box it has to stay in. An exact box is also reached on every
+// side; the others allow the longest radius around a centre or an offset.
+struct ScenePart {
+    const char *name;
+    void (*draw)(IGDevice *d, IFillInfo *hatch);
+    double lowX, lowY, highX, highY;
+    bool exact;
+};
+
+const ScenePart Parts[] = {
+    {"frame", DrawFrame, 0, 0, 400, 300, true},
+    {"hatched disc", DrawHatchedDisc, 130, 80, 270, 220, false},
+    {"line codes", DrawLineCodes, 450, 60, 650, 320, true},
+    {"arc", DrawOpenArc, 80, 330, 320, 570, false},
+    {"placed cells", DrawPlacedCells, 500, 340, 680, 500, false},
+};
+
+// The same elements for every device, in the order the reference images were drawn in.
+void DrawScene(IGDevice *d, IFillInfo *hatch) {
+    for (const ScenePart &part : Parts)
+        part.draw(d, hatch);
+}
+
+// The rectangle around the pixels in which two images of the same size differ; empty without any.
+QRect DifferingPixels(const QImage &a, const QImage &b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 // Compares with a tolerance; on failure the actual image and a diff image go to the output folder.
 void ExpectMatchesGolden(const QImage &actual, const QString &name) {
     support::ExpectMatchesReference(actual, QStringLiteral(PELMORA_TEST_DATA) + "/dgn/" + name + ".png",
@@ -96,12 +138,26 @@
     uint32_t mode, background;
 };
 
-class Golden : public dgntest::ToolkitTest, public testing::WithParamInterface<GoldenCase> {};
-
-TEST_P(Golden, SceneMatchesItsReference) {
+// Starts each test with the hatch and the measured extents of the whole scene.
+class SceneTest : public dgntest::ToolkitTest {
+protected:
+    void SetUp() override;
+
+    IFillInfo *hatch = nullptr;
+    GEXTENTS extents{};
+};
+
+class Golden : public SceneTest, public testing::WithParamInterface<GoldenCase> {
+protected:
+    // The image of what `draw` draws on this case's device, fitted to the whole scene.
+    QImage Render(const std::function<void(IGDraw *)> &draw) const;
+};
+
+void SceneTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ToolkitTest::SetUp());
     BindPalette(nullptr);
     ByLevelSymbology = {0, 0, 0};
-    IFillInfo *hatch = IFillInfo::MakeFor(new CGraphicElement);
+    hatch = IFillInfo::MakeFor(new CGraphicElement);
     hatch->GetRecord()->kind = 2;
     hatch->GetRecord()->mode = 2;
     hatch->GetRecord()->color = 5;
@@ -109,8 +165,11 @@
     // FitExtents later uses to set the view, so both passes must draw the same elements.
     std::unique_ptr<IGExtents> measure(IGExtents::Make());
     DrawScene(measure.get(), hatch);
-    ASSERT_TRUE(measure->GetExtents()->valid);
-
+    extents = *measure->GetExtents();
+    ASSERT_TRUE(extents.valid);
+}
+
+QImage Golden::Render(const std::function<void(IGDraw *)> &draw) const {
     const GoldenCase &g = GetParam();
     QImage image = test::WhiteImage(g.width, g.height, g.dpi);
     {
@@ -123,12 +182,58 @@
         // elements appear.
         d->SetBackground(g.background);
         d->SetMode(g.mode);
-        d->FitExtents(measure->GetExtents());
-        DrawScene(d.get(), hatch);
+        d->FitExtents(&extents);
+        draw(d.get());
         d->Finish(0, 1);
         d->Flush();
     }
-    ExpectMatchesGolden(image, g.name);
+    return image;
+}
+
+TEST_P(Golden, SceneMatchesItsReference) {
+    ExpectMatchesGolden(Render([this](IGDraw *d) { DrawScene(d, hatch); }), GetParam().name);
+}
+
+TEST_P(Golden, EachPartLeavesInkInItsPlace) {
+    // Background and finish are in both images, so only the part's own pixels differ.
+    const QImage blank = Render([](IGDraw *) {});
+    const int pen = GetParam().dpi / 12; // room for the width of the strokes
+    for (const ScenePart &part : Parts) {
+        SCOPED_TRACE(part.name);
+        POINT low{}, high{};
+        const QImage image = Render([&](IGDraw *d) {
+            part.draw(d, hatch);
+            const GPOINT3 lowCorner{part.lowX, part.lowY, 0}, highCorner{part.highX, part.highY, 0};
+            d->WorldToDevice(&lowCorner, &low);
+            d->WorldToDevice(&highCorner, &high);
+        });
+        const QRect ink = DifferingPixels(blank, image);
+        EXPECT_FALSE(ink.isEmpty());
+        // Device y grows downwards: the high corner gives the top.
+        const QRect place(QPoint(low.x, high.y), QPoint(high.x, low.y));
+        EXPECT_TRUE(place.adjusted(-pen, -pen, pen, pen).contains(ink));
+    }
+}
+
+TEST_F(SceneTest, EachPartMeasuresItsOwnBox) {
+    constexpr double Slack = 1;
+    for (const ScenePart &part : Parts) {
+        SCOPED_TRACE(part.name);
+        std::unique_ptr<IGExtents> measure(IGExtents::Make());
+        part.draw(measure.get(), hatch);
+        const GEXTENTS box = *measure->GetExtents();
+        ASSERT_TRUE(box.valid);
+        EXPECT_GE(box.lowX, part.lowX - Slack);
+        EXPECT_GE(box.lowY, part.lowY - Slack);
+        EXPECT_LE(box.highX, part.highX + Slack);
+        EXPECT_LE(box.highY, part.highY + Slack);
+        if (part.exact) {
+            EXPECT_LE(box.lowX, part.lowX + Slack);
+            EXPECT_LE(box.lowY, part.lowY + Slack);
+            EXPECT_GE(box.highX, part.highX - Slack);
+            EXPECT_GE(box.highY, part.highY - Slack);
+        }
+    }
 }
 
 // The second case doubles both the pixels and the dpi of the first, giving the same physical size
